The GSM text tests cover only the way out: decoding a message line and encoding it. Nothing checks the way back, the text that a handset shows for given octets, or single lookups in the default alphabet. Cover both with known values, including the extension table, an unknown escape pair, Latin-1, and septet values without a character, so that a mistake in reading a message back is caught.

The comment at the top sums up what these tests check: decoding a raw line, choosing the encoding, and counting characters that GSM lacks. `shortMessage()` follows that direction and compares the encoded octets as hex. `GsmText.h` also declares `shownText`, which turns a `ShortMessage` back into text, and `gsmDefaultCharacter`, which looks up one septet. Neither is exercised, so a wrong entry on the reading side, or a mishandled escape, would pass unnoticed.

The obvious shortcut is to send each encoded message from `shortMessage()` back through `shownText` and compare it with the input. I decide against it for two reasons. If both directions probably share their tables, one wrong entry could cancel itself out. A message whose text needed "?" also does not come back as the original text. A separate data-driven test with literal octets and literal text avoids both problems, and it can feed in octets that the encoder has no reason to produce. The slot is called `handsetText`, because a slot named `shownText` would hide the function under test inside the class.

The rows follow from the contract in the header. With data coding 0, the octets 00 02 11 5b 7c must read "@$_Äö", and the pairs 1b 65, 1b 3c and 1b 40 must read "€[|". The octets 78 1b 41 79 contain an escape pair that the extension table does not define, so the expected text is "x y", with one space for the whole pair. With data coding 3, the octet 5b must read "[" instead of "Ä". That row therefore shows that `dataCoding` really selects the character set. Today none of these inputs reaches an assertion; with the new rows, each one is compared with its exact text.

For `gsmDefaultCharacter`, a few direct comparisons are enough. Position 0x00 is "@", 0x15 is Ω and 0x5b is Ä. The header promises "?" for the escape code and for anything outside 0..127, so I pin 0x1b, 0x80 as the first value past the range, and 0xff as the last value a `uint8_t` can hold. I compare the results as `uint`, so that a failure prints numbers and does not depend on how Qt Test formats `char32_t`. The two letters outside ASCII are written as code points for the same reason.

An escape octet at the very end of a message stays out of the table. The header describes escape pairs but does not say what a lone escape shows as, and a test should not turn a guess into a requirement. The opening comment also has to change, since its list of what is checked would otherwise be incomplete. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the GSM text layer: decoding a raw message line into code points, choosing the encoding
- * of a short message, and counting characters GSM cannot hold. Encoding picks GSM (data coding 0)
+ * of a short message, counting characters GSM cannot hold, and reading octets and single septets
+ * back as characters. Encoding picks GSM (data coding 0)
  * when every character has a GSM form and the octets fit. Otherwise it picks Latin-1 (data coding
  * 3), and when neither set covers every character, the one needing fewer '?' wins. The helpers
  * turn Qt strings into UTF-32 and octet vectors into QByteArray, so results can be compared as
@@ -79,6 +80,41 @@
         QCOMPARE(bytes(m.octets).toHex(' '), octets.toHex(' '));
     }
 
+    // The way back: the text a handset shows for the octets of a short message.
+    void handsetText_data()
+    {
+        QTest::addColumn<int>("dataCoding");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GSM positions") << 0 << QByteArray("\x00\x02\x11\x5b\x7c", 5) << QString::fromUtf8("@$_Äö");
+        QTest::newRow("extension table") << 0 << QByteArray("\x1b\x65\x1b\x3c\x1b\x40") << QString::fromUtf8("€[|");
+        // The extension table has no 0x41; the whole pair shows as one space.
+        QTest::newRow("unknown escape pair") << 0 << QByteArray("x\x1b\x41y") << "x y";
+        // 0x5b and 0x7c are Ä and ö in GSM, but plain ASCII here.
+        QTest::newRow("Latin-1") << 3 << QByteArray("\x5b\x7c\xf5\xa4") << QString::fromUtf8("[|õ¤");
+    }
+    void handsetText()
+    {
+        QFETCH(int, dataCoding);
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, text);
+        ShortMessage m;
+        m.dataCoding = uint8_t(dataCoding);
+        m.octets.assign(octets.begin(), octets.end());
+        QCOMPARE(QString::fromStdU32String(shownText(m)), text);
+    }
+
+    // '?' stands in for the escape code and for values above 127.
+    void defaultAlphabetPositions()
+    {
+        QCOMPARE(uint(gsmDefaultCharacter(0x00)), uint('@'));
+        QCOMPARE(uint(gsmDefaultCharacter(0x15)), uint(0x3a9)); // Ω
+        QCOMPARE(uint(gsmDefaultCharacter(0x5b)), uint(0xc4)); // Ä
+        QCOMPARE(uint(gsmDefaultCharacter(0x1b)), uint('?'));
+        QCOMPARE(uint(gsmDefaultCharacter(0x80)), uint('?'));
+        QCOMPARE(uint(gsmDefaultCharacter(0xff)), uint('?'));
+    }
+
     // 160 extension characters take 320 octets, more than a short message holds.
     void overlongGsmFallsBackToLatin1()
     {
